The move command tests exercise Undo, but no case asks CanUndo, the question a caller puts before undoing a move. We want it covered for the vertex, face and solid commands. It should say yes after positions are kept, and no once a selected element is deleted, before any positions are kept, or when the selection has more or fewer vertices than were kept, including after an edge split. Where the answer is no, Undo should be shown to assert, and outside the deletion cases to leave positions alone. A wrong answer means a lost undo or an assertion in front of the user.

IAMoveCommand documents two things about going back. CanUndo tells whether what is selected is still there with as many vertices as were kept, and Undo asserts exactly that. The tests only look at the second half: they call Undo and compare positions, or expect an AssertionFailure. If CanUndo returned a wrong answer in a way that Undo happened to survive, nothing here would notice.

The deletion helper, ExpectAssertionsWithout, shows the gap best. It prepares a command, deletes the selected element, and expects both Run and a fresh Prepare to throw. It says nothing about Undo, although a command whose element has disappeared is the case for which CanUndo mentions "still there". All three commands go through this helper, so extending it covers vertices, faces and solids at once.

In the helper I ask CanUndo right after Prepare, where it must be true, and again after the deletion, where it must be false. The first question matters, because without it an implementation that always answers false would pass. Then I expect Undo to throw. I put these checks before the second Prepare, since a failing SavePositions may or may not disturb the kept positions, and I do not want the result to depend on that.

The other half of the rule is the number of vertices. The last test in the file already changes it by selecting vertex 2 after a run with vertex 1 alone, which makes two vertices against one kept position. That test only needs the question in front of the throwing Undo. Its existing check that vertex 1 stays at (2, 0, 0) remains as it is.

The opposite direction, fewer vertices than were kept, deserves a case of its own. I select vertices 1 and 2 of the triangle, run 0.5 along x and take vertex 2 out of the selection. Two positions are kept and one vertex is selected, so CanUndo must be false and Undo must throw. The positions must still be those of the run: (0, 0, 0), (1.5, 0, 0) and (0.5, 1, 0).

The same case can go on to show that the answer is not final. Selecting vertex 2 again makes the selection whole, CanUndo becomes true, and Undo returns to the start. I deliberately toggle the last selected vertex. ToggleSelect puts an element at the end of the selection, so vertex 2 comes back to its old place, and the kept positions presumably still pair up with the vertices in the same order. Toggling vertex 1 instead would reverse the order and test something the interface does not promise.

A count can also change without anyone touching the selection. A face or a solid stays selected under the same id while an operator gives it another vertex. ACTEuler::SEMV does this cheaply: it splits the edge between two vertices of a face with a new one. For the triangle, three positions are kept, and after the split the face has four corners and the solid four vertices. CanUndo must say no, although the selected id is still alive.

Faces and solids behave alike here, so one templated helper, ExpectNoUndoAfterASplit, serves both, in the same way as the deletion helper. It moves the triangle 2 along y, confirms that the move can be undone at that point, and splits the edge from vertex 0 to vertex 1 at (0.5, 2, 0), the middle of the moved edge. After the refused Undo it compares all four positions with those just before, so a partial restore would be caught.

The vertex command needs a separate case, because for it the answer is the reverse. Splitting an edge next to vertex 1 adds a vertex to the triangle but none to the selection. One position is kept and one vertex is selected, so CanUndo stays true. With vertex 1 moved to (1.5, 0, 0) and the new vertex placed at (0.75, 0, 0), Undo must bring vertex 1 back to (1, 0, 0) and leave the new one at (0.75, 0, 0). That guards against a check that counts the vertices of the whole model.

Two situations at the edges remain. With an empty selection, Undo after a run already passes as a harmless call, and since Undo asserts CanUndo, the answer there has to be true. Stating it directly costs one line. With a selected vertex and a command that was given its manager but never asked to keep positions, nothing is kept against one vertex, so the answer is false and Undo must assert and leave the model as it is.

For that last case I call SetElementManager alone and not Prepare, because Prepare ends with SavePositions and would defeat the purpose. The manager has to be set, since reading the selection asserts it, and then the failure would come from the missing manager rather than from the missing positions.

I considered checking CanUndo beside every existing Undo call. That would touch many tests and add little, because a successful Undo already implies a true answer. Placing the question where the answer can change says more with fewer lines. I also leave out asking CanUndo under the wrong type of selection: the interface asserts the type, and it does not clearly say whether the question itself then answers or raises.

The split is shared by the templated helper and the vertex case, so it gets a small function, SplitEdge. It also checks that the new vertex has the id 3. Ids run on by kind, and the triangle's vertices take 0 to 2, so this confirms that the operator really made a fourth vertex. Otherwise a split that did nothing would show up only as a puzzling answer from CanUndo.

The comments have to keep up. The opening comment lists what raises AssertionFailure and should now also say that CanUndo gives its answer without raising. The comment on the deletion helper speaks of a run and another start only, so it has to name the undo too. Nothing in the commands themselves needs to change, because the expectations follow from what the interface already promises.

@@ -3,7 +3,9 @@
  * manager, selects elements by id, then calls Prepare (manager, direction, saved positions) before
  * any Run (distance, then Execute). Successive runs add up, and Undo returns to the positions kept
  * by Prepare. A refused run leaves every position and normal as it was. Wrong selection types,
- * deleted elements and a changed selection size raise AssertionFailure.
+ * deleted elements and a changed selection size raise AssertionFailure. CanUndo foretells Undo
+ * without raising: it is false for deleted elements and wherever the vertices of the selection are
+ * not as many as Prepare kept.
  */
 #include "ACTEuler.h"
 #include "Capture.h"
@@ -86,20 +88,49 @@
         return tessarine::GetRefusal([&] { Run(command, distance); });
     }
 
-    /// Selects an element of a triangle, prepares a command and deletes the element: neither a run nor another start
-    /// is possible.
+    /// Selects an element of a triangle, prepares a command and deletes the element: neither an undo nor a run nor
+    /// another start is possible.
     template <class TCommand, class TDelete>
     void ExpectAssertionsWithout(std::uint32_t type, std::uint32_t id, TDelete deleteIt)
     {
-        // Both the pending run and a fresh Prepare must assert once the selected element has been
-        // deleted.
+        // Undo, the pending run and a fresh Prepare must all assert once the selected element has
+        // been deleted; CanUndo only answers.
         DSSolid* solid = Load(SingleTriangle());
         Select(type, {id});
         TCommand command;
         Prepare(command, kAlongX);
+        EXPECT_TRUE(command.CanUndo());
         deleteIt(*solid);
+        EXPECT_FALSE(command.CanUndo());
+        EXPECT_THROW(command.Undo(), AssertionFailure);
         EXPECT_THROW(Run(command, 1), AssertionFailure);
         EXPECT_THROW(Prepare(command, kAlongX), AssertionFailure);
+    }
+
+    /// Puts a fourth vertex on the edge from vertex 0 to vertex 1 of the one triangle that is loaded.
+    void SplitEdge(const smVec3d& position)
+    {
+        std::uint32_t added = 0;
+        ACTEuler(&m_Elements).SEMV(0xE0000000, 0xC0000000, 0, 1, added, position);
+        EXPECT_EQ(added, 3U);
+    }
+
+    /// Moves a triangle by its face or solid and splits an edge of it: four vertices stand against three kept
+    /// positions, so there is no way back.
+    template <class TCommand>
+    void ExpectNoUndoAfterASplit(std::uint32_t type, std::uint32_t id)
+    {
+        Load(SingleTriangle());
+        Select(type, {id});
+        TCommand command;
+        Prepare(command, kAlongY);
+        Run(command, 2.0);
+        EXPECT_TRUE(command.CanUndo());
+        SplitEdge(smVec3d(0.5, 2, 0));
+        const auto after = GetPositions();
+        EXPECT_FALSE(command.CanUndo());
+        EXPECT_THROW(command.Undo(), AssertionFailure);
+        EXPECT_EQ(GetPositions(), after);
     }
 
     // Declared before the manager, so it is constructed first and destroyed last.
@@ -184,6 +215,41 @@
     Run(command, 0.7);
     command.Undo();
     EXPECT_EQ(GetPositions(), before);
+}
+
+// Without vertex 2, one vertex stands against two kept positions. Selected again, it is the last of
+// the selection as before, so the order is that of Prepare.
+TEST_F(MoveVertices, CanGoBackOnlyWhileTheSelectionIsWhole)
+{
+    Load(SingleTriangle());
+    Select(SelectType::Vertices, {1, 2});
+    const auto before = GetPositions();
+    IAMoveVertexCommand command;
+    Prepare(command, kAlongX);
+    Run(command, 0.5);
+    m_Elements.ToggleSelect(2);
+    EXPECT_FALSE(command.CanUndo());
+    EXPECT_THROW(command.Undo(), AssertionFailure);
+    EXPECT_THAT(GetPositions(), ElementsAre(smVec3d(0, 0, 0), smVec3d(1.5, 0, 0), smVec3d(0.5, 1, 0)));
+    m_Elements.ToggleSelect(2);
+    EXPECT_TRUE(command.CanUndo());
+    command.Undo();
+    EXPECT_EQ(GetPositions(), before);
+}
+
+// The split adds a vertex to the triangle but none to the selection; the new vertex stays.
+TEST_F(MoveVertices, CanGoBackAfterASplitBesideThem)
+{
+    Load(SingleTriangle());
+    Select(SelectType::Vertices, {1});
+    IAMoveVertexCommand command;
+    Prepare(command, kAlongX);
+    Run(command, 0.5);
+    SplitEdge(smVec3d(0.75, 0, 0));
+    EXPECT_TRUE(command.CanUndo());
+    command.Undo();
+    EXPECT_THAT(GetPositions(), ElementsAre(smVec3d(0, 0, 0), smVec3d(1, 0, 0), smVec3d(0, 1, 0),
+                                            smVec3d(0.75, 0, 0)));
 }
 
 // The marker is matched component by component within 1e-10, not by overall distance.
@@ -303,6 +369,12 @@
     EXPECT_EQ(GetPositions(), before);
 }
 
+// The face is still there under its id, but with a fourth corner.
+TEST_F(MoveFaces, CannotGoBackWithACornerMore)
+{
+    ExpectNoUndoAfterASplit<IAMoveFaceCommand>(SelectType::Faces, 0xC0000000);
+}
+
 TEST_F(MoveSolids, MoveAllVerticesOfThoseSelected)
 {
     Load(SingleTriangle());
@@ -332,6 +404,12 @@
     EXPECT_EQ(GetPositions(), before);
 }
 
+// The new vertex is in the solid's list too, so the solid has four.
+TEST_F(MoveSolids, CannotGoBackWithAVertexMore)
+{
+    ExpectNoUndoAfterASplit<IAMoveSolidCommand>(SelectType::Solids, 0xE0000000);
+}
+
 /// The list of a selection that has outlived a model: its solid and that of the next have the same id.
 class MoveASolidListedTwice : public MoveCommands
 {
@@ -381,7 +459,21 @@
     IAMoveVertexCommand command;
     Prepare(command, kAlongX);
     Run(command, 1);
+    EXPECT_TRUE(command.CanUndo());
     command.Undo();
+    EXPECT_EQ(GetPositions(), before);
+}
+
+// The command has its manager, but nothing is kept yet for the one selected vertex.
+TEST_F(MoveCommands, CannotUndoBeforePositionsAreKept)
+{
+    Load(SingleTriangle());
+    Select(SelectType::Vertices, {1});
+    const auto before = GetPositions();
+    IAMoveVertexCommand command;
+    command.SetElementManager(&m_Elements);
+    EXPECT_FALSE(command.CanUndo());
+    EXPECT_THROW(command.Undo(), AssertionFailure);
     EXPECT_EQ(GetPositions(), before);
 }
 
@@ -437,6 +529,7 @@
     Prepare(command, kAlongX);
     Run(command, 1);
     m_Elements.ToggleSelect(2);
+    EXPECT_FALSE(command.CanUndo());
     EXPECT_THROW(command.Undo(), AssertionFailure);
     // The asserting Undo leaves vertex 1 where the run took it, (1, 0, 0) + 1 along x.
     EXPECT_EQ(GetPositions()[1], smVec3d(2, 0, 0));
